The clockwork tests check the import, log and APRS schedules closely, but never look at the web page, which has an interval and a status panel of its own. A page that is written too often, or not at all, would pass unnoticed.

Please cover it:
- the number of pages over the two simulated days
- an interval of zero
- the times of the pages while active
- a page made while the console is silent
- no timed pages while inactive or before any group has arrived
- the "now" command while inactive
- the panel's text, active and inactive

The web page is a product of the clockwork just like the APRS file, but the checks in these lines do not reach it. The two-day run counts `"log"` and `"aprs"` calls, and the test with periods of zero ends by expecting exactly 20 entries in `products.calls`. The recording products keep web pages apart from `calls`, in `webCalls`, so even that strict total says nothing about them. The status panel has the same gap: `panelText(1)` to `panelText(4)` are compared, while the web page's text comes from `webPanelText()`, which these checks leave out.

The zero-period test shows the gap best. At present it sets `APRSIntervall` to 0 and leaves `WebIntervall` at its default of 5 minutes, so its 600 active seconds probably produce two web pages that no check notices. With `WebIntervall` also set to 0, the test can expect the panel to say "Kein Web" and `webCalls` to be empty after those 600 seconds. The existing expectations stay as they are, because web pages never enter `calls`.

For the two-day run I rely on the default interval rather than setting it, and say so in the comment. Activation comes before the group kinds are marked as seen, so no page should be made at the activation itself. The run then has 2880 minute ticks, and one page every five ticks gives 576, written as `2u * 288u`. A countdown that restarts one minute too long or too short would miss that total clearly.

A count alone does not say when a page is written, so I want a separate test with an interval of three minutes that compares times. The fixture starts at 07:42:10, and the minute timer runs from the activation, so the pages belong at 07:45, 07:48 and 07:51. Comparing the whole vector also catches a page marked stale while good groups still arrive every second. The APRS interval keeps its default of one minute, which gives nine files in the same nine minutes.

That APRS count matters for the next step, where the console falls silent. Timers must not publish a stale record, but the web page is the deliberate exception: it is still written and carries the fact that the data are old. With `sending` cleared, the last good group is from 07:51:10. At 07:52:10 it is exactly 60 seconds old and no longer counts as fresh, so the APRS count has to stay at nine. The page due at 07:54 must still appear, as "07:54 stale". Once groups arrive again, the 07:57 page must lose the mark.

After deactivation, nine more minutes must leave the number of pages at five. `webNow()` is a menu command and not a timer, so it must still write while the window is inactive, which makes six. I check only the count there. Whether such a page should be marked stale while inactive is a separate question, and this test should not settle it by accident.

The panel gets its own short test, because it needs no group at all. It reads "Web: –" after creation, "Web: 4:59" on activation with a five-minute interval, and "Web: 4:07" after 52 seconds, since the seconds count down from 59. It follows the minute countdown, as the APRS panel does, and so starts at 4:59 and not at 5:00. In the same test the interval runs out without any group having arrived, and `webCalls` must remain empty. Deactivating brings back "Web: –", and reactivating starts again at "Web: 4:59".

I considered making the recording products put web pages into `calls`, which would have made the existing totals cover them. That would open every exact list and total taken over `calls` to web pages, and the fixture keeps the two apart on purpose. Reading `webCalls` directly leaves those checks untouched and needs nothing new from the fixture. I also leave the web panel's text unchecked at the point where the countdown runs out with no group seen, because what it should show there still has to be checked.

@@ -59,6 +59,8 @@
   EXPECT_EQ(products.count("profile 4"), 2 * 288 + 1);
   // The ten-minute log timer fires 144 times a day.
   EXPECT_EQ(products.count("log"), 2 * 144);
+  // WebIntervall keeps its default of five minutes: 288 web pages a day.
+  EXPECT_EQ(products.webCalls.size(), 2u * 288u);
   // One APRS file and one ASYNOP tick each minute, so 1440 of each a day.
   EXPECT_EQ(products.count("aprs"), 2 * 1440);
   EXPECT_EQ(products.asynopTicks, 2 * 1440);
@@ -154,6 +156,7 @@
   settings.ReadInterval = -5;
   settings.LogInterval = 0;
   settings.APRSIntervall = 0;
+  settings.WebIntervall = 0;
   create();
   cw->toggleActive();
   setAllSeen();
@@ -163,6 +166,7 @@
   EXPECT_EQ(cw->panelText(2), "Kein Read");
   EXPECT_EQ(cw->panelText(3), "Kein Log");
   EXPECT_EQ(cw->panelText(4), "Kein APRS");
+  EXPECT_EQ(cw->webPanelText(), "Kein Web");  // likewise for a zero web interval
   EXPECT_FALSE(cw->timerStates().readtimer.fires());
   EXPECT_FALSE(cw->timerStates().logtimer.fires());
 
@@ -171,6 +175,7 @@
   // 600 s / 30 s = 20 imports of profile 2.
   EXPECT_EQ(products.count("profile 2"), 20);
   EXPECT_EQ(products.calls.size(), 20u);  // no Read, Log or APRS
+  EXPECT_TRUE(products.webCalls.empty());
 }
 
 TEST_F(ClockworkTest, CountdownOfAFifteenSecondPeriodAndOfOneThatIsNoWholeMinute) {
@@ -211,6 +216,51 @@
   cw->toggleActive();
   runSeconds(9 * 60);
   EXPECT_EQ(products.count("aprs"), 3);
+}
+
+TEST_F(ClockworkTest, WebPageEveryIntervalWhileActiveAlsoFromAStaleRecord) {
+  settings.WebIntervall = 3;
+  create();
+  cw->toggleActive();  // at 07:42:10
+  setAllSeen();
+  runSeconds(9 * 60);
+  EXPECT_EQ(products.webCalls, (std::vector<std::string>{"07:45", "07:48", "07:51"}));
+  EXPECT_EQ(products.count("aprs"), 9);
+
+  // The console falls silent: no APRS file is made from the stale record, but the web page is
+  // still written and says so.
+  sending = false;
+  runSeconds(3 * 60);
+  EXPECT_EQ(products.webCalls.back(), "07:54 stale");
+  EXPECT_EQ(products.count("aprs"), 9);
+  sending = true;
+  runSeconds(3 * 60);
+  EXPECT_EQ(products.webCalls.back(), "07:57");
+  EXPECT_EQ(products.webCalls.size(), 5u);
+
+  // While inactive only the command writes the page.
+  cw->toggleActive();
+  runSeconds(9 * 60);
+  EXPECT_EQ(products.webCalls.size(), 5u);
+  cw->webNow();
+  EXPECT_EQ(products.webCalls.size(), 6u);
+}
+
+TEST_F(ClockworkTest, WebPanelCountsDownOnlyWhileActive) {
+  settings.WebIntervall = 5;
+  create();
+  EXPECT_EQ(cw->webPanelText(), "Web: –");
+  cw->toggleActive();
+  EXPECT_EQ(cw->webPanelText(), "Web: 4:59");
+  runSeconds(52);
+  EXPECT_EQ(cw->webPanelText(), "Web: 4:07");
+  // The interval runs out, but no group has arrived yet.
+  runSeconds(9 * 60);
+  EXPECT_TRUE(products.webCalls.empty());
+  cw->toggleActive();
+  EXPECT_EQ(cw->webPanelText(), "Web: –");
+  cw->toggleActive();
+  EXPECT_EQ(cw->webPanelText(), "Web: 4:59");
 }
 
 TEST_F(ClockworkTest, ActivationProductsOnlyOnceEveryGroupHasArrived) {
